The registry tests exercise the loader thread's start, wait and close cycle only on a table built by hand. That leaves the real start-up path unchecked: RegisterLanguages starting the loader with the param its caller supplied. Please add coverage showing that a registration with configured languages leads to one finished loader run that reports into that param, both when the loader is waited for and when the languages are released straight away. Off Windows, the tests should also confirm which window the post is meant for, and a test that aborts early must not leave its poster installed.

The opening comment of the tests states the scope plainly: the loader thread's start, wait and close cycle runs on a table built by hand. The program does not work that way. There, RegisterLanguages builds the table from the INI file and starts the loader itself with the LoaderThreadParam it was given. If it passed a different param, or forgot to start the thread, a test that fills the records itself could not notice, because it does not depend on that step.

The poster is also weaker than it could be. CountPost checks that param.message equals kLoadedMessage and increments postCount, and that is all it keeps. The param has a mainWindow field as well, which decides who receives the message on Windows. Suppose a post arrives with the right message but a null window: today the message check passes, postCount becomes 1, and the test is satisfied. If postedWindow records the field and the test gives param.mainWindow a real address, the same post leaves postedWindow null and the comparison fails.

For that address I use &combo. Off Windows there is no window system to post to, so the value only has to be distinct from null and live as long as the fixture. I set it only inside the non-Windows blocks, because on Windows it would be handed to the system as a window handle, which it is not. I compare the field rather than the address of the param, since the window is what the message's recipient depends on, and whether the backend passes the same object through is its own business.

The main addition is a test that calls Register with two enabled languages, C and Go, and Default=Go. The returned position must be 1, because C takes position 0 and Go follows it. Before each registration the test sets param.result to -1 and languagesLoaded to 0. The registry defines result 0 as "the table was walked" and 1 as "there was no table", so -1 can only mean that no loader wrote to this param. If RegisterLanguages never started the thread, param.result would stay at -1 and the new check for 0 would fail.

There are two ways in which a loader run ends in the program, and I want both. The Convert command waits with WaitForLanguageLoader, and the handler of the loader's message closes the handle. The main window calls ReleaseLanguages when it is destroyed, possibly while the loader is still working. A loop over a bool covers both with the same INI content and the same final checks, and SCOPED_TRACE names the round that failed. Two separate tests would repeat the setup and its platform conditionals for the sake of one differing branch.

In the first round the test also expects languagesLoaded to be 1 once the handle is closed. In the second round I leave that out, because the documented promise of ReleaseLanguages is to wait, close the handle and free the table, and it says nothing about the flag afterwards. What the second round can pin down is that languageTable and loaderThread are null and that param.result is 0. That 0 matters: if the table were freed before the loader reached it, the loader would report 1 instead.

The language files named in the INI do not have to exist. The result describes whether the table was walked, not whether each definition was parsed, so a missing languages\c.lang still leads to 0. For the same reason I assert nothing about keywords here. The test with the hand-built table already checks those against a file it writes itself, and File values resolve against the program's directory, where a test should not create files.

The poster also needs a safer end of life. Today SetLanguagesLoadedPoster(nullptr) stands at the end of the test that installed it, so a fatal assertion earlier in that test returns before the call and leaves CountPost installed for whatever runs next. TearDown runs in that case too, so the removal belongs there. It has to come after ReleaseLanguages, which waits for a loader that is still running; clearing the poster first could swallow that loader's post.

postedWindow has to be atomic for the same reason as postCount: the poster writes it on the loader thread and the test thread reads it. CountPost stores the window before it increments the count, so a count of 1 implies that the window is already there. Both are reset in each round of the loop, otherwise the first round's post could satisfy the second round's checks.

At the end of each round the test calls ReleaseLanguages. After the first round this frees the table before the next registration. After the second it finds nothing left to free, which should be harmless, since TearDown already relies on that call after tests that leave no table behind. The opening comment has to follow: it should mention the registered table, the removal of the poster and the recorded window.

@@ -1,11 +1,11 @@
 /*
  * Tests RegisterLanguages, which reads the [Languages] section of an INI file into the global
  * languageTable and fills a combo box, and also SelectDefaultLanguage and the loader thread's
- * start, wait and close cycle on a table built by hand. FakeCombo records what the registry does
- * to it. The fixture writes each INI into a temporary directory, and TearDown releases everything
- * and checks that both globals are null again. Off Windows, a poster callback set with
- * SetLanguagesLoadedPoster takes the place of the window message, so the tests count how often the
- * loader posts.
+ * start, wait and close cycle, on a table built by hand and on a registered one. FakeCombo records
+ * what the registry does to it. The fixture writes each INI into a temporary directory, and
+ * TearDown releases everything, removes the poster and checks that both globals are null again.
+ * Off Windows, a poster callback set with SetLanguagesLoadedPoster takes the place of the window
+ * message, so the tests count how often the loader posts and record for which window.
  */
 #include "engine/language_registry.h"
 
@@ -51,6 +51,10 @@
 protected:
     void TearDown() override {
         ReleaseLanguages();
+#ifndef _WIN32
+        // Only now, because a loader that was still running posts before ReleaseLanguages returns.
+        SetLanguagesLoadedPoster(nullptr);
+#endif
         EXPECT_EQ(languageTable, nullptr);
         EXPECT_EQ(loaderThread, nullptr);
     }
@@ -136,9 +140,11 @@
 }
 
 #ifndef _WIN32
-// Atomic because the poster runs on the loader thread while the test thread reads the count.
+// Atomic because the poster runs on the loader thread while the test thread reads them.
 std::atomic<int> postCount{0};
+std::atomic<void*> postedWindow{nullptr};
 void CountPost(const LoaderThreadParam& param) {
+    postedWindow = param.mainWindow;
     EXPECT_EQ(param.message, kLoadedMessage);
     ++postCount;
 }
@@ -155,7 +161,9 @@
     records[0].enabled = 1;
     records[2].enabled = 1;
 #ifndef _WIN32
+    param.mainWindow = &combo;  // any address will do, there is no real window
     postCount = 0;
+    postedWindow = nullptr;
     SetLanguagesLoadedPoster(CountPost);
 #endif
     languagesLoaded = 0;
@@ -174,10 +182,47 @@
     EXPECT_TRUE(FindKeyword(&records[2], u"int").found);
 #ifndef _WIN32
     EXPECT_EQ(postCount.load(), 1);
-    // The poster is removed so that later tests do not count into this test's counter.
-    SetLanguagesLoadedPoster(nullptr);
+    EXPECT_EQ(postedWindow.load(), param.mainWindow);
 #endif
     EXPECT_TRUE(WaitForLanguageLoader());  // nothing left to wait for
+}
+
+TEST_F(LanguageRegistryTest, RegisterStartsTheLoaderWithTheCallersParam) {
+#ifndef _WIN32
+    param.mainWindow = &combo;
+    SetLanguagesLoadedPoster(CountPost);
+#endif
+    // The first round waits for the loader and closes its handle; the second releases everything
+    // at once, possibly while the loader still runs.
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "ReleaseLanguages" : "WaitForLanguageLoader");
+#ifndef _WIN32
+        postCount = 0;
+        postedWindow = nullptr;
+#endif
+        languagesLoaded = 0;
+        param.result = -1;  // stays -1 unless a loader reports into this param
+        EXPECT_EQ(Register("[Languages]\nCount=2\nDefault=Go\nItem1=C\nFile1=languages\\c.lang\n"
+                           "Item2=Go\nFile2=languages\\go.lang\n"),
+                  1);
+        ASSERT_NE(languageTable, nullptr);
+        if (release) {
+            ReleaseLanguages();
+            EXPECT_EQ(languageTable, nullptr);
+        } else {
+            ASSERT_TRUE(WaitForLanguageLoader());
+            CloseLanguageLoader();
+            EXPECT_EQ(languagesLoaded.load(), 1);
+        }
+        EXPECT_EQ(loaderThread, nullptr);
+        // The table was walked, whether or not the language files exist.
+        EXPECT_EQ(param.result, 0);
+#ifndef _WIN32
+        EXPECT_EQ(postCount.load(), 1);
+        EXPECT_EQ(postedWindow.load(), param.mainWindow);
+#endif
+        ReleaseLanguages();
+    }
 }
 
 TEST_F(LanguageRegistryTest, LoaderWithoutTableReportsIt) {
